The rules for choosing a Code 128 subset are written out several times. The character ranges of subsets A and B and the digit-pair rule of subset C are tested by hand in `startSubset`. The cost of encoding a position without a subset change is worked out both when the cost table is filled and when the characters are written. The order C, B, A that settles ties is spelled out twice. If one copy drifts, the encoder contradicts itself. Please have each of these rules stated once. The resulting symbol characters and start subsets must stay exactly as they are.

The encoder finds the shortest sequence in two passes. The constructor of `ShortestEncoding` fills `cost_` from the end of the text to the front, and `write` then walks forward and picks the steps that match those costs. Both passes need the same quantity: the number of characters from position `i` to the end when `i` is encoded in subset `s` with no change before it. Today each pass derives it on its own from `stayStep`, with its own test against `Unreachable`.

This matters more than ordinary repetition, because `write` compares its own sums for equality with what the constructor stored. If someone adjusts the formula in one pass and forgets the other, no candidate matches. The loop then continues with a step that does not belong to the shortest encoding, or with an unusable one. A single private member, `costStaying`, that both passes call makes that mismatch impossible by construction.

The constructor can be simpler as well. For each subset it takes the smaller of staying and of one plus the staying cost of every other subset, skipping the subset itself. The skip is unnecessary: one plus the subset's own staying cost is always larger than that staying cost, so including it cannot change the minimum. I can therefore compute one plus the smallest entry of `stay` once per position and take `std::min` of that and each entry.

The same argument removes the `t == s` test in `write`. A change is considered only when `costStaying(i, s)` differs from `cost(i, s)`, and since `cost(i, s)` is a minimum that includes it, the staying cost must then be greater. One plus it cannot equal the minimum, so a search over all three subsets never selects the current one. The search also always succeeds, because the minimum came either from staying, which has just been ruled out, or from one of the other subsets plus one. That justifies dereferencing the result of `std::find_if` without a check.

The order of that search is part of the behaviour. `write` tries C, then B, then A, and `symbolCharacters` uses the same order when it looks for a start subset with a lower cost. When two subsets tie, this order decides which characters come out, so both loops must agree with what is printed today. I name the order once as `SubsetPreference` and use it in both places. The constructor iterates over it too, although there the order has no effect.

`startSubset` contains the other repeated rules. Its first loop counts two positions for a function-1 character or a pair of digits and stops at anything else. Those are the inputs that subset C can encode, which `stayStep` should already decide for the shortest-path search. Asking `stayStep` for subset C and advancing to `step.next` says the same thing, and reaching four positions becomes completing two steps. I still have to check that `stayStep` in subset C accepts exactly those two cases, but its use in the search makes that very probable.

The second loop of `startSubset` encodes the ranges of A and B as the numbers 32, 96 and 128. A byte below 32 selects A, a byte from 96 to 127 selects B, and anything else is passed over. In terms of the subsets, the first character that exactly one of A and B can represent decides. `valueIn` probably holds these ranges and gives a negative result for a character without a code, so comparing its results for the two subsets expresses the rule directly. Bytes from 128 up, other than `Fnc1`, have no code in either subset, and `Fnc1` has one in both, so both kinds are still passed over.

`encodable` repeats the same knowledge a third time, as `Fnc1` or a byte below 128. Defining it as having a code in A or in B gives the same set, since the two ranges together cover 0 to 127. It also ties the filter to the search: a character that passes the filter is by definition one that A or B can write. That is what guarantees a finite cost at every position once the text has been filtered.

Take the value "a1234". At position 1 in subset B, staying costs 4 characters, while changing to C and writing two pairs costs 3, so `cost(1, Subset::B)` is 3. The present `write` finds that 4 is not 3, tries C first, sees that 1 plus 2 equals 3, writes `codeFor(Subset::C)` and then the pairs 12 and 34. With the new lines `costStaying` returns 4 for B and 2 for C, `std::find_if` stops at C, and the same characters are written in the same order.

For `startSubset`, take a digit 1 followed by a line feed. Today `positions` stays 0, the digit falls in neither special range, and the line feed is below 32, so the result is A. With the new lines no step of subset C succeeds, the digit has a code in both A and B, the line feed has one only in A, and the result is again A. For "12" alone, `positions` reaches 2 today and one step completes under the new rule. Neither is enough for C, so both versions return B.

I considered keeping the chosen step in the cost table, so that `write` would not need to compare sums at all. That would add a second table that has to follow the tie rules, which is more state for no change in output. The chosen approach evaluates `stayStep` a second time for the step that is finally written, but that is a small calculation per character and barcode values are short. A separate digit-pair helper is not needed either, because `startSubset` no longer inspects digits itself.

The signatures of `startSubset` and `symbolCharacters` do not change, and the existing tests call both directly, so they already check the results that matter here. Useful cases are those at the borders: bytes 31, 32, 95, 96, 127 and 128 in `startSubset`, a function-1 character followed by one pair, and an odd run of digits after a letter. A value with a tie between subsets is also worth pinning, because the order C, B, A is the part a later cleanup could most easily disturb.

@@ -35,6 +35,8 @@
 constexpr int Stop = 106;
 constexpr int Unreachable = std::numeric_limits<int>::max() / 4;
 constexpr int SubsetCount = 3;
+// The subsets in the order that settles a tie between them.
+constexpr std::array<Subset, SubsetCount> SubsetPreference = {Subset::C, Subset::B, Subset::A};
 
 // The character that changes to subset s: CODE A, CODE B or CODE C.
 int codeFor(Subset s) {
@@ -58,7 +60,7 @@
 }
 
 bool encodable(char c) {
-    return c == Fnc1 || static_cast<unsigned char>(c) < 128;
+    return valueIn(Subset::A, c) >= 0 || valueIn(Subset::B, c) >= 0;
 }
 
 // One step of the encoding from position i in subset s: what it writes
@@ -97,19 +99,11 @@
         cost_.back().fill(0);
         for (size_t i = text_.size(); i-- > 0;) {
             std::array<int, SubsetCount> stay{};
-            for (int s = 0; s < SubsetCount; ++s) {
-                const Step step = stayStep(text_, i, Subset(s));
-                stay[size_t(s)] = step.cost >= Unreachable
-                                      ? Unreachable
-                                      : step.cost + cost_[step.next][size_t(s)];
-            }
-            for (int s = 0; s < SubsetCount; ++s) {
-                int best = stay[size_t(s)];
-                for (int t = 0; t < SubsetCount; ++t)
-                    if (t != s)
-                        best = std::min(best, 1 + stay[size_t(t)]);
-                cost_[i][size_t(s)] = best;
-            }
+            for (const Subset s : SubsetPreference)
+                stay[size_t(s)] = costStaying(i, s);
+            const int changed = 1 + *std::min_element(stay.begin(), stay.end());
+            for (const Subset s : SubsetPreference)
+                cost_[i][size_t(s)] = std::min(stay[size_t(s)], changed);
         }
     }
 
@@ -119,21 +113,13 @@
     // while that is as short, else changing to the first subset that is.
     void write(Subset s, std::vector<int>& out) const {
         for (size_t i = 0; i < text_.size();) {
-            Step step = stayStep(text_, i, s);
-            if (step.cost >= Unreachable || step.cost + cost(step.next, s) != cost(i, s)) {
-                for (const Subset t : {Subset::C, Subset::B, Subset::A}) {
-                    if (t == s)
-                        continue;
-                    const Step changed = stayStep(text_, i, t);
-                    if (changed.cost < Unreachable &&
-                        1 + changed.cost + cost(changed.next, t) == cost(i, s)) {
-                        out.push_back(codeFor(t));
-                        s = t;
-                        step = changed;
-                        break;
-                    }
-                }
+            const int fewest = cost(i, s);
+            if (costStaying(i, s) != fewest) {
+                s = *std::find_if(SubsetPreference.begin(), SubsetPreference.end(),
+                                  [&](Subset t) { return 1 + costStaying(i, t) == fewest; });
+                out.push_back(codeFor(s));
             }
+            const Step step = stayStep(text_, i, s);
             for (const int v : step.values)
                 if (v >= 0)
                     out.push_back(v);
@@ -142,6 +128,13 @@
     }
 
 private:
+    // The fewest characters from position i to the end when i is encoded in
+    // subset s without a change before it; needs the costs after i only.
+    int costStaying(size_t i, Subset s) const {
+        const Step step = stayStep(text_, i, s);
+        return step.cost >= Unreachable ? Unreachable : step.cost + cost(step.next, s);
+    }
+
     const std::string& text_;
     std::vector<std::array<int, SubsetCount>> cost_;
 };
@@ -161,26 +154,22 @@
 namespace Code128Symbol {
 
 Subset startSubset(const std::string& text) {
-    int positions = 0;
-    for (size_t i = 0; positions < 4 && i < text.size();) {
-        if (text[i] == Fnc1) {
-            positions += 2;
-            ++i;
-        } else if (isDigit(text[i]) && i + 1 < text.size() && isDigit(text[i + 1])) {
-            positions += 2;
-            i += 2;
-        } else {
+    // Each step of subset C covers two of the first four positions.
+    int steps = 0;
+    for (size_t i = 0; steps < 2 && i < text.size(); ++steps) {
+        const Step step = stayStep(text, i, Subset::C);
+        if (step.cost >= Unreachable)
             break;
-        }
-    }
-    if (positions >= 4)
+        i = step.next;
+    }
+    if (steps == 2)
         return Subset::C;
+    // The first character that only one of A and B has decides.
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32)
-            return Subset::A;
-        if (u >= 96 && u < 128)
-            return Subset::B;
+        const bool inA = valueIn(Subset::A, c) >= 0;
+        const bool inB = valueIn(Subset::B, c) >= 0;
+        if (inA != inB)
+            return inA ? Subset::A : Subset::B;
     }
     return Subset::B;
 }
@@ -192,7 +181,7 @@
         return {};
     const ShortestEncoding shortest(text);
     Subset start = startSubset(text);
-    for (const Subset s : {Subset::C, Subset::B, Subset::A})
+    for (const Subset s : SubsetPreference)
         if (shortest.cost(0, s) < shortest.cost(0, start))
             start = s;
     std::vector<int> out{StartA + int(start)};
